Several save-safety tests can pass without proving what they claim. The test for PDF output to "-" looks for a stray "-" file in the temporary directory, although radioprog would create it in its working directory, and very short output makes that test throw. Listing comparisons accept two empty texts, a missing demo.dat goes unnoticed, and a cut file is judged by size alone. A folder is checked only for its type, and a link target starts as zeros that a blank image may equal. Please make these checks fail whenever the behaviour they describe breaks.

The checks I am looking at share one weakness: each compares something real, but a broken radioprog or a broken setup can still satisfy it. For a suite about not losing data that is a real defect, because a green result is taken as proof that a file was written, cut or left alone. I want to keep every existing expectation and make the weak ones depend on the behaviour they describe.

The clearest mistake is in PrintDashWritesThePdfToStandardOutput. It runs print with "-o" and a bare "-", then expects that Path("-") does not exist. Path gives a name inside the temporary directory, but a program that took "-" as a file name would resolve it against its own working directory. RunRadioprog starts the child through QProcess and sets only the environment, so the child inherits the working directory of the test process. The stray file would appear there, and the present check would still pass.

I therefore check the "-" entry under fs::current_path(). It must be absent before the run, otherwise its presence afterwards says nothing. Directly after the run I call fs::remove on it and keep the result, which is true only if something was there to remove. Doing this before the assertion on the exit code means that a failing run cannot leave the file behind and disturb the next one. Changing the working directory of the test process instead would also work, but it alters global state for the sake of one check. The old check on Path("-") stays, since it costs nothing.

The same test has an arithmetic problem. It takes r.out.substr(r.out.size() - 16), and size() is unsigned. If the output is just "%PDF-", the size is 5, the exit code is 0 and the starts_with check passes. The subtraction then wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception instead of the message "the whole PDF". With the new tail position the five bytes are searched from 0, "%%EOF" is not found, and the expectation fails with its own message. For an output of 5000 bytes the position is 4984 both before and after, so a normal PDF is judged exactly as it is now.

Next come the comparisons that two empty strings can satisfy. ReadFile returns an empty string when it cannot open a file, and a command that fails may print nothing on standard output. ExportToTsvWritesDumpsListing asserts the exit code of export, but it uses the output of dump without looking at that command's exit code. If export returned 0 without creating x.tsv and dump failed silently, the test would compare "" with "" and pass. I keep the dump result in a variable, assert that it exits 0 and that its listing is not empty, and only then compare. The file must then hold real text in order to match.

The comparison between the dump of the 9000-byte long.dat and the dump of demo.dat has the same shape. There the first run's exit code is already expected to be 0, and its note is compared in full, but the second run is used only for its output. If both runs printed their messages and no listing, the two outputs would still be equal. Asserting the exit code and a non-empty listing on the plain run closes that, because the equality then carries the requirement over to the long file as well.

SetUp has the root version of this problem. It copies the resource with WriteFile(Path("demo.dat"), ReadFile(...)), so a missing resource silently becomes an empty demo.dat. Tests that compare demo.dat before and after a refused command could then be satisfied by an empty file staying empty. The note in the long-file test speaks of 9000 bytes with 808 after the image, so the copied file has to be 8192 bytes long. Asserting that size in SetUp stops a test before its body runs and points straight at the resource.

Apart from the exit code, the --truncate case checks only that long.dat ends up with 8192 bytes. A command that wrote 8192 bytes of rubbish, or a blank image in place of the user's channels, would pass. The useful statement is that the bytes after the image make no difference to the result. So I run the same command, without --truncate, on a plain copy of demo and compare the two files byte for byte. For set, that means the cut file must contain the edited image, whatever encoding the program uses for the cell.

I considered comparing the cut file with demo plus a known change at a fixed offset, but that would write the image layout into this test. Comparing against the same command on a plain file needs no such knowledge. It does rely on the commands being deterministic for equal images, which is probably so, since they take their values from the arguments or, for import, from list.csv. The plain run comes after the truncating one, so any setting that the first run stores is already in place, and the explicit arguments are the same for both.

The link test prepares sub/old.dat as 8192 zero bytes, and blank.dat is the reference for what new writes. I do not know that a blank image is anything other than zeros. If it is all zeros, the target already equals the reference before the command runs, and a new that wrote nothing through the link would go unnoticed. Filling the file with 'x' removes that doubt, because the old contents are then clearly not a blank image, and it keeps the length the same.

In the test over devices, FIFOs and folders, the final check compares only the type reported by symlink_status. A folder is still a directory after a command has saved something inside it, so that check cannot detect such a save. I add an fs::is_empty check that runs when the target is a directory. Guarding it with fs::is_directory, rather than with node.type, means that a folder which has been replaced or removed is reported by the type check, and is_empty does not throw on a missing path.

None of this asks anything new of radioprog beyond what the tests already describe, so the suite should pass with the program as it stands. What the sharpened checks pin down is the failing side: a stray "-" where the child really runs, a PDF too short to hold its end marker, a listing that is absent on both sides, a cut file with wrong contents, a link target that is never written, and a folder that gains an entry.

@@ -37,7 +37,11 @@
         ASSERT_TRUE(m_dir.isValid());
         // Field1 holds two ranges split by '|'; the band cases below pick --band 0 or --band 1.
         WriteFile(Path("Program.ini"), "[Setup]\nType1=Model-A\nField1=136-174MHz|400-470MHz\n");
-        WriteFile(Path("demo.dat"), ReadFile(RADIO_RESOURCES "/demo.dat"));
+        // ReadFile gives an empty string for a file it cannot open. Without this check a missing
+        // resource would become an empty demo.dat, and "unchanged" would mean "still empty".
+        const std::string demo = ReadFile(RADIO_RESOURCES "/demo.dat");
+        ASSERT_EQ(demo.size(), 8192u) << "demo.dat in the resources is missing or no image";
+        WriteFile(Path("demo.dat"), demo);
     }
 
     // Absolute path of a name inside the temporary directory; the file need not exist yet.
@@ -115,6 +119,11 @@
             // symlink_status does not follow links, so this checks that the node itself keeps its
             // type and was not replaced by a regular file or a link.
             EXPECT_EQ(fs::symlink_status(target).type(), node.type);
+            // A folder keeps its type even if a command saves something inside it, so look there
+            // too. A folder that is gone or replaced has already failed the check above.
+            if (fs::is_directory(target)) {
+                EXPECT_TRUE(fs::is_empty(target)) << "something was saved inside the folder";
+            }
         }
     }
 }
@@ -135,22 +144,32 @@
 }
 
 TEST_F(SaveSafety, PrintDashWritesThePdfToStandardOutput) {
+    // radioprog inherits this test's working directory, so a "-" taken for a file name would
+    // appear there and not in the temporary directory.
+    const fs::path stray = fs::current_path() / "-";
+    ASSERT_FALSE(fs::exists(stray)) << stray << " is in the way; remove it first";
     // "-" as the output name means standard output.
     const Result r = Run({"print", Path("demo.dat"), "-o", "-"});
+    // Removed before any check can end the test, so a failure leaves nothing for the next run.
+    const bool strayMade = fs::remove(stray);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("%PDF-")) << r.out.substr(0, 20);
     // Finding "%%EOF" in the last 16 bytes shows the PDF reached stdout in full, not cut short.
-    EXPECT_TRUE(Contains(r.out.substr(r.out.size() - 16), "%%EOF")) << "the whole PDF";
+    // Output shorter than 16 bytes is searched from its start.
+    const std::size_t tail = r.out.size() < 16 ? 0 : r.out.size() - 16;
+    EXPECT_TRUE(Contains(r.out.substr(tail), "%%EOF")) << "the whole PDF";
     // No file literally named "-" may appear.
+    EXPECT_FALSE(strayMade) << "print wrote a file named " << stray;
     EXPECT_FALSE(fs::exists(Path("-")));
 }
 
 // Relative link targets resolve from the link's own folder, so both links point into sub: one at a
-// file that does not exist yet, one at an 8192-byte all-zero file.
+// file that does not exist yet, one at 8192 bytes of 'x'. Zeros would not do for the second: a
+// blank image may hold little else, and a target never written could then pass for a new one.
 TEST_F(SaveSafety, LinksAreWrittenThroughDanglingOrNot) {
     fs::create_directory(Path("sub"));
     fs::create_symlink("sub/new.dat", Path("dangling.dat"));
-    WriteFile(Path("sub/old.dat"), std::string(8192, '\x00'));
+    WriteFile(Path("sub/old.dat"), std::string(8192, 'x'));
     fs::create_symlink("sub/old.dat", Path("link.dat"));
     // blank.dat is the reference for what new writes, to compare each link's target against.
     ASSERT_EQ(Run({"new", Path("blank.dat")}).exit, 0);
@@ -203,7 +222,19 @@
         args.insert(args.begin() + 1, "--truncate");
         r = Run(args);
         EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(ReadFile(Path("long.dat")).size(), 8192u);
+        const std::string cut = ReadFile(Path("long.dat"));
+        EXPECT_EQ(cut.size(), 8192u);
+
+        // The size alone would also fit a blank or damaged image. The same command on a plain
+        // 8192-byte copy, without --truncate, must give the same bytes.
+        WriteFile(Path("plain.dat"), demo);
+        args = command;
+        for (auto& a : args) {
+            if (a == "F") a = Path("plain.dat");
+        }
+        r = Run(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(cut == ReadFile(Path("plain.dat"))) << "the cut file holds another image";
     }
     // dump only reads, so it exits 0 with the other wording of the note, and its listing must
     // match that of the plain 8192-byte demo.dat.
@@ -213,7 +244,11 @@
     EXPECT_EQ(dump.err, "radioprog: note: '" + Path("long.dat") +
                             "' holds 9000 bytes; only its first 8192 are the channel image, and "
                             "the 808 bytes after them are left out here.\n");
-    EXPECT_EQ(dump.out, Run({"dump", Path("demo.dat")}).out);
+    // Two empty outputs would be equal as well, so the plain listing must be there first.
+    const Result plain = Run({"dump", Path("demo.dat")});
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty()) << "dump printed no listing";
+    EXPECT_EQ(dump.out, plain.out);
 }
 
 // One rule for what a command may write over, and clear results where it cannot: each case
@@ -324,7 +359,11 @@
     // --lang before the command; the .tsv file must equal the text dump prints with the same
     // language.
     ASSERT_EQ(Run({"--lang", "zh", "export", Path("demo.dat"), Path("x.tsv")}).exit, 0);
-    EXPECT_EQ(ReadFile(Path("x.tsv")), Run({"--lang", "zh", "dump", Path("demo.dat")}).out);
+    // A missing x.tsv reads as an empty string, so it must not meet an empty listing here.
+    const Result dump = Run({"--lang", "zh", "dump", Path("demo.dat")});
+    ASSERT_EQ(dump.exit, 0) << dump.err;
+    ASSERT_FALSE(dump.out.empty()) << "dump printed no listing";
+    EXPECT_EQ(ReadFile(Path("x.tsv")), dump.out);
 }
 
 }  // namespace
